Running WriteDemoScenarioPacks again on a folder that is already up to date rewrites the scenario packs and their file-name list, so their modification times change although their contents do not. A file that already holds the right bytes should be left untouched, so modification times show which scenario files really changed.

WriteDemoScenarioPacks opens a std::ofstream on each pack path and on "/Fnames/scenario_adv.fnm" without looking at what is there. Opening with std::ios::binary alone truncates the file, and the same bytes are then written back. Any step that compares modification times therefore probably treats the whole scenario as new after every run, even when no script line has changed.

The bytes are complete in memory before a stream is opened, so the simplest remedy is to compare them with the file on disk just before opening it for writing. I put that question in a small helper, FileHolds, and leave the existing write code and its failure checks as they are. Comparing timestamps or keeping a stored hash would need a second record that can go stale, while the files themselves are the exact reference. The helper checks the size first, so a pack that has grown or shrunk is never read. The non-throwing overload of file_size returns the largest uintmax_t value on an error, which cannot match a real pack size, so a missing file falls through to the normal write. I read with in.read rather than with stream buffer iterators, because a read failure then sets the stream state, and the helper answers false.

If the folder holds a 5000-byte script pack and the new pack has the same 5000 bytes, the present code truncates and rewrites it. With the check, the loop moves on to the next pack and the file keeps its time. If one letter of a line differs at the same length, the sizes match but the vectors do not, and the file is written as before.

One result changes for the caller: a file that is write-protected but already correct now counts as success, where opening it for writing fails today. That fits a function that reports whether the files are in place, and the demo data writer only stops on false. A test should write twice and expect equal modification times, then alter one byte of a pack, write again and expect the right contents back. It should also delete the list and expect it to be recreated.

@@ -753,6 +753,22 @@
     return cues;
 }
 
+namespace {
+
+// True when the file exists and holds exactly these bytes: it is then left
+// alone, so its modification time changes only with its content.
+bool FileHolds(const std::string& sPath, const std::vector<u8>& bytes)
+{
+    std::error_code ec;
+    if (std::filesystem::file_size(sPath, ec) != bytes.size()) return false;
+    std::vector<u8> held(bytes.size());
+    std::ifstream in(sPath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    return in && held == bytes;
+}
+
+}  // namespace
+
 bool WriteDemoScenarioPacks(const std::string& sFolder)
 {
     std::error_code ec;
@@ -764,6 +780,7 @@
                                                                    {"/adv/adv_script.cat", &scripts},
                                                                    {"/adv/adv_news.cat", &news}};
     for (const auto& [name, pBytes] : files) {
+        if (FileHolds(sFolder + name, *pBytes)) continue;
         std::ofstream out(sFolder + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(pBytes->data()), std::streamsize(pBytes->size()));
         if (!out) return false;
@@ -775,7 +792,9 @@
         .Entry({"SCRIPT", "NEWS"}, "adv/adv_news.cat")
         .Entry({"CSV"}, "adv/script_csv.cat");
     const std::vector<u8> fnm = list.Build();
-    std::ofstream out(sFolder + "/Fnames/scenario_adv.fnm", std::ios::binary);
+    const std::string sListPath = sFolder + "/Fnames/scenario_adv.fnm";
+    if (FileHolds(sListPath, fnm)) return true;
+    std::ofstream out(sListPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(fnm.data()), std::streamsize(fnm.size()));
     return static_cast<bool>(out);
 }
